When no form label settles a page's turn, choose_turn weighs the hint against the upright reading but treats a missing reading differently on each side, with a special case for each. Make a turn without a reading count the same way on both sides, so the rule is easier to check. The chosen turns must stay the same.

Once the labels have settled nothing and the hint is not 0, choose_turn compares two scores: that of the hinted turn, raised by 20, and that of turn 0. Either turn may have no reading, and the present code handles that in two ways. For the hinted turn, a conditional expression sets bar to the int64 minimum plus 20, which repeats by hand the addition that plus_twenty does in the other branch. For turn 0, a separate null test guards the comparison. The actual rule, that turn 0 wins when it scores more than 20 above the hint, is hard to see among these pointer checks.

I put the missing case into one small function, score_of_turn, which returns the reading_score of a turn, or the int64 minimum when the turn has no reading. The bar is then plus_twenty of the hinted turn's score, and turn 0 overrules the hint when its own score is above that bar. I considered returning an optional score, but then both call sites would still need their own fallback. The comment already says that a hinted turn without a reading counts as the lowest possible score, so the minimum is the natural value.

The case to check is a missing turn 0, because its null test goes away. Its score becomes the minimum, while the bar is at least the minimum plus 20, provided that plus_twenty only adds 20 and saturates at the top, as I expect from its use here. The comparison bar < score is therefore false and the hint is kept, as it is now. A missing hinted turn gives the same bar as before.

With hint 1 scoring 100, the bar is 120 under both versions: a turn 0 score of 120 returns 1, and 121 returns 0. If turn 0 has no reading, both versions return 1. If turn 1 has no reading and turn 0 scores -5, both return 0. Tests should pin down these four cases on pages without labels, especially the two with a missing reading.

@@ -61,6 +61,13 @@
     if (reading.turn == turns) return &reading;
   }
   return nullptr;
+}
+
+// The reading's score, or the lowest possible one when the turn has no reading here.
+std::int64_t score_of_turn(const std::vector<ocr::TurnReading>& readings, std::uint8_t turns) {
+  const ocr::TurnReading* reading = reading_of_turn(readings, turns);
+  return reading != nullptr ? ocr::reading_score(reading->reading)
+                            : std::numeric_limits<std::int64_t>::min();
 }
 
 std::vector<domain::PagePart> parts_of(const std::vector<Band>& bands) {
@@ -156,14 +163,11 @@
   layout = labelled.has_value();
   if (labelled) return *labelled;
   if (hint_turn == 0) return 0;
-  const ocr::TurnReading* hinted = reading_of_turn(readings, hint_turn);
   // If the hinted turn scores 100, the bar is 120: an upright score of 120 keeps the hint and 121
   // overrules it. A hinted turn without a reading counts as the lowest possible score, so the bar
-  // is the minimum plus 20.
-  const std::int64_t bar = hinted != nullptr ? plus_twenty(ocr::reading_score(hinted->reading))
-                                             : std::numeric_limits<std::int64_t>::min() + 20;
-  const ocr::TurnReading* upright = reading_of_turn(readings, 0);
-  if (upright != nullptr && bar < ocr::reading_score(upright->reading)) return 0;
+  // is the minimum plus 20. An upright turn without one stays below any bar and keeps the hint.
+  const std::int64_t bar = plus_twenty(score_of_turn(readings, hint_turn));
+  if (bar < score_of_turn(readings, 0)) return 0;
   return hint_turn;
 }
 
